The XSTRAL wrap test is meant to show that a wrapping count calls the callback with its own hook. It keeps only the last hook it was given and a total of calls, so a core that passes the wrong hook on the first call still passes. The test should establish which hook each call received and in what order. It should also cover a count landing exactly on 0, one count wrapping without the other, and counts stopping one short of wrapping. Hooks that the tests add must also leave the core's lists when a test ends early, because those records live on the stack.

The wrap test puts two counting hooks on the core, one on kind 7 for instructions and one on kind 2 for stalls, and both have `on_wrap` as their callback. `on_wrap` overwrites `g_wrapped` with the hook it receives and increments `g_wraps`. After the run the test expects two calls, expects the last hook to be `&stalls`, and checks the final counts and user words.

The weakness is that the first call's argument is lost. The second call overwrites `g_wrapped`, and `g_wraps` only says that there were two calls. The comment above the test promises that a wrapping count calls the callback with the hook, but the checks establish that for the stall hook alone.

A concrete example shows the gap. The instruction count starts at 0xFFFFFFFE and the stall count at 0xFFFFFFFF. The LDR takes the instruction count to 0xFFFFFFFF, the ADD takes it to 0, the ADD's stall of 9 takes the stall count to 8, and the SWI leaves the instruction count at 1. Suppose a faulty core passes the stall hook in both calls. Then `g_wraps` is 2, `g_wrapped` is `&stalls`, the counts are 8 and 1, and every present check passes.

With the calls kept in a vector, the same faulty core produces the stall hook twice, while the expected sequence is the instruction hook followed by the stall hook. The comparison fails. A correct core produces exactly the expected sequence, so the test still passes where it should. Comparing the whole vector also replaces the separate total, since a missing or extra call changes its length.

The second problem is how the hooks are linked and unlinked. The test adds `instructions` and then `stalls`, each under its own `ASSERT_EQ`, and the two removals come last. If the second add is refused, the assertion returns at once and `instructions` stays in the core's list. The record is a local variable that is declared after `machine`, so it is destroyed first, and `machine` is then torn down with a pointer to a dead record in its list. Whether the teardown touches that list still has to be checked, but a test should not depend on the answer.

`LoopHooks` already removes its hooks in its destructor, so it does not have that early-return problem. It does have a smaller one: it tries to remove all five hooks whether or not each was added, and a refused add does not say which kind was refused. Both places perform the same job, which is to link one record under one kind for the length of a scope. It makes sense to do that job in one small class, and I call it `KindHook`.

`KindHook` builds the record, adds it, remembers whether the add succeeded, and removes it in its destructor only in that case. The core holds the record's address, so the object must not be copied or moved, and I delete its copy operations. Its constructor uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A refused add therefore still fails the test, the message now names the kind, and the run goes on instead of stopping there.

I considered keeping the raw records in the wrap test and removing the first one by hand before an early return. That would fix the one path, but every later assertion placed between the adds and the removals would need the same care. Scope-bound removal covers those paths without further thought, and `LoopHooks` already sets that pattern.

`LoopHooks` needs five objects that cannot be copied and whose addresses must not change. `std::deque` fits, because `emplace_back` constructs each element in place and never relocates the existing ones. A `std::vector` would require elements that can be moved when it grows. The loop over `kKinds` stays, the user word of each hook is still its index, and `counts()` and `hook()` answer as they do now. The kind numbers get names, because the wrap test has to refer to two of them more than once.

One pair of starting counts is also too little to pin down the wrap itself, so I run the same three-instruction program from several starts. Starting the instructions at 0xFFFFFFFD and the stalls at 0xFFFFFFF7 makes both end at exactly 0. Here the ADD's stall wraps first, and the SWI then wraps the instruction count, so the order is the reverse of the existing case. A core that always reports one fixed hook first cannot satisfy both orders.

Two more cases let only one count wrap. With the instructions at 0xFFFFFFFF and the stalls at 0, the LDR wraps the instruction count, the run ends at 2 and 9, and only the instruction hook is called. With the instructions at 0 and the stalls at 0xFFFFFFFF, the run ends at 3 and 8, and only the stall hook is called. These cases tie each callback to its own count without relying on order.

The last case checks the other side of the boundary. The instructions start at 0xFFFFFFFC and the stalls at 0xFFFFFFF6, so both finish at 0xFFFFFFFF. Neither has wrapped, and the expected sequence is empty. An implementation that called back on reaching the highest value would fail here.

All these numbers follow from what the present test already works out: three instructions, the ADD's stall of 9 counted after the ADD itself and before the SWI, and 12 core cycles. I do not assert the value of a hook's count at the moment of its callback, because the present checks do not settle whether the core stores the count before or after the call. I also leave kinds 5, 6 and 13 out of the wrap cases, since the present test says nothing about how they wrap.

Each case needs a fresh machine, because the expected cycle count is measured from the start of the run. I therefore loop over a table, open a machine in each pass, and name the case with `SCOPED_TRACE` so that a failure says which start it came from. The vector of calls is cleared in every pass before the hooks are added. The hooks are declared after the machine, so they are removed before it closes. The test keeps its name, and the user words are still compared after every run.

@@ -24,6 +24,7 @@
 // spends 5 after its operands and SWP 5 more before its read.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
 };
 
 SkivState *core_of(Machine &machine) { return static_cast<SkivState *>(machine.simulator().processor_handle()); }
+
+// The hook kinds the loop raises.
+enum : uint32_t {
+  StallKind = 2,
+  BranchKind = 5,
+  MispredictionKind = 6,
+  InstructionKind = 7,
+  PCWriteKind = 13
+};
+
+// What the core calls with a hook whose count wrapped.
+typedef void WrapProc(CountingHook *hook);
+
+// One counting hook on one kind, in the core's list for as long as the object
+// lives.  The list holds the record's address, so the object is never copied,
+// and it is declared after the machine so that it goes first.
+class KindHook {
+ public:
+  KindHook(SkivState *state, uint32_t kind, uint32_t user, uint32_t count = 0, WrapProc *callback = nullptr)
+      : state_(state), kind_(kind), hook_{nullptr, reinterpret_cast<void *>(callback), state, count, user} {
+    uint32_t request[2] = {CoreHook_KindList, kind_};
+    int error = Skiv_AddCoreHook(state_, request, &hook_);
+    EXPECT_EQ(error, 0) << "adding a hook on kind " << kind_;
+    added_ = error == 0;
+  }
+  ~KindHook() {
+    if (!added_) return;
+    uint32_t request[2] = {CoreHook_KindList, kind_};
+    Skiv_RemoveCoreHook(state_, request, &hook_);
+  }
+  KindHook(const KindHook &) = delete;
+  KindHook &operator=(const KindHook &) = delete;
+  uint32_t count() const { return hook_.count; }
+  CountingHook &record() { return hook_; }
+
+ private:
+  SkivState *state_;
+  uint32_t kind_;
+  CountingHook hook_;
+  bool added_ = false;
+};
 
 // The counts of the five kinds the loop raises.
 struct Counts {
@@ -72,33 +114,22 @@
              << "}";
 }
 
-const uint32_t kKinds[5] = {2, 5, 6, 7, 13};
+const uint32_t kKinds[5] = {StallKind, BranchKind, MispredictionKind, InstructionKind, PCWriteKind};
 
 // One counting hook on each kind, added and removed through the core's hook
 // request as a plug-in adds its own.
 class LoopHooks {
  public:
-  explicit LoopHooks(SkivState *state) : state_(state) {
-    for (int i = 0; i < 5; ++i) {
-      hooks_[i] = CountingHook{nullptr, nullptr, state, 0, uint32_t(i)};
-      uint32_t request[2] = {CoreHook_KindList, kKinds[i]};
-      EXPECT_EQ(Skiv_AddCoreHook(state_, request, &hooks_[i]), 0);
-    }
-  }
-  ~LoopHooks() {
-    for (int i = 0; i < 5; ++i) {
-      uint32_t request[2] = {CoreHook_KindList, kKinds[i]};
-      Skiv_RemoveCoreHook(state_, request, &hooks_[i]);
-    }
+  explicit LoopHooks(SkivState *state) {
+    for (int i = 0; i < 5; ++i) hooks_.emplace_back(state, kKinds[i], uint32_t(i));
   }
   Counts counts() const {
-    return Counts{hooks_[0].count, hooks_[1].count, hooks_[2].count, hooks_[3].count, hooks_[4].count};
-  }
-  CountingHook &hook(int index) { return hooks_[index]; }
+    return Counts{hooks_[0].count(), hooks_[1].count(), hooks_[2].count(), hooks_[3].count(), hooks_[4].count()};
+  }
+  CountingHook &hook(int index) { return hooks_[index].record(); }
 
  private:
-  SkivState *state_;
-  CountingHook hooks_[5];
+  std::deque<KindHook> hooks_;  // its elements keep their addresses
 };
 
 struct XStralCase {
@@ -431,37 +462,52 @@
 }
 
 // A count that wraps calls the hook's callback with the hook, whose user
-// word is still its own; the count goes on from 0.
-CountingHook *g_wrapped = nullptr;
-int g_wraps = 0;
-void on_wrap(CountingHook *hook) {
-  g_wrapped = hook;
-  ++g_wraps;
-}
+// word is still its own; the count goes on from 0.  The hooks given to the
+// callback are kept in the order of the calls.
+std::vector<const CountingHook *> g_wrapped;
+void on_wrap(CountingHook *hook) { g_wrapped.push_back(hook); }
+
+// The counts before and after LDR; ADD; SWI: three instructions, and a stall
+// of 9 that the ADD counts after itself and before the SWI.
+struct WrapCase {
+  const char *name;
+  uint32_t instructions_in, stalls_in;
+  uint32_t instructions_out, stalls_out;
+  std::vector<uint32_t> wrapped;  // the kinds of the hooks called, in order
+};
+
+const WrapCase kWrapCases[] = {
+    // The ADD wraps the instruction count, then its stall the stall count.
+    {"AddThenItsStall", 0xFFFFFFFEu, 0xFFFFFFFFu, 1, 8, {InstructionKind, StallKind}},
+    // Both end at 0 exactly: the stall of the ADD first, then the SWI.
+    {"StallThenSWI", 0xFFFFFFFDu, 0xFFFFFFF7u, 0, 0, {StallKind, InstructionKind}},
+    // One count wraps and the other hook is not called.
+    {"InstructionsAlone", 0xFFFFFFFFu, 0, 2, 9, {InstructionKind}},
+    {"StallsAlone", 0, 0xFFFFFFFFu, 3, 8, {StallKind}},
+    // Both stop at the highest count, one short of wrapping.
+    {"OneShortOfWrapping", 0xFFFFFFFCu, 0xFFFFFFF6u, 0xFFFFFFFFu, 0xFFFFFFFFu, {}},
+};
 
 TEST(XStralLoop, WrappingCountCallsTheHookWithItsRecord) {
-  Machine machine("XSTRAL");
-  ASSERT_TRUE(machine.opened()) << machine.host().text();
-  SkivState *state = core_of(machine);
-  CountingHook instructions{nullptr, reinterpret_cast<void *>(on_wrap), state, 0xFFFFFFFEu, 0x5A5A};
-  CountingHook stalls{nullptr, reinterpret_cast<void *>(on_wrap), state, 0xFFFFFFFFu, 0xA5A5};
-  uint32_t on_instructions[2] = {CoreHook_KindList, 7}, on_stalls[2] = {CoreHook_KindList, 2};
-  ASSERT_EQ(Skiv_AddCoreHook(state, on_instructions, &instructions), 0);
-  ASSERT_EQ(Skiv_AddCoreHook(state, on_stalls, &stalls), 0);
-  g_wrapped = nullptr;
-  g_wraps = 0;
-  // LDR; ADD, the second instruction, wraps the instruction count from
-  // 0xFFFFFFFE and then its stall of 9 wraps the stall count to 8; SWI.
-  run_program_case_on(machine,
-                      {"Wraps", "LDR r0,[r1]\nADD r2,r0,r0\nSWI 0\n", {{1, Data}}, {{Data, 1}}, {}, {}, 12});
-  EXPECT_EQ(g_wraps, 2);
-  EXPECT_EQ(stalls.count, 8u);
-  EXPECT_EQ(instructions.count, 1u);
-  EXPECT_EQ(g_wrapped, &stalls) << "the ADD counts itself, then its stall";
-  EXPECT_EQ(instructions.user, 0x5A5Au);
-  EXPECT_EQ(stalls.user, 0xA5A5u);
-  Skiv_RemoveCoreHook(state, on_instructions, &instructions);
-  Skiv_RemoveCoreHook(state, on_stalls, &stalls);
+  for (const WrapCase &c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    Machine machine("XSTRAL");
+    ASSERT_TRUE(machine.opened()) << machine.host().text();
+    SkivState *state = core_of(machine);
+    g_wrapped.clear();
+    KindHook instructions(state, InstructionKind, 0x5A5A, c.instructions_in, on_wrap);
+    KindHook stalls(state, StallKind, 0xA5A5, c.stalls_in, on_wrap);
+    run_program_case_on(machine,
+                        {c.name, "LDR r0,[r1]\nADD r2,r0,r0\nSWI 0\n", {{1, Data}}, {{Data, 1}}, {}, {}, 12});
+    std::vector<const CountingHook *> expected;
+    for (uint32_t kind : c.wrapped)
+      expected.push_back(kind == StallKind ? &stalls.record() : &instructions.record());
+    EXPECT_EQ(g_wrapped, expected) << "each wrap calls back once, with its own hook";
+    EXPECT_EQ(instructions.count(), c.instructions_out);
+    EXPECT_EQ(stalls.count(), c.stalls_out);
+    EXPECT_EQ(instructions.record().user, 0x5A5Au);
+    EXPECT_EQ(stalls.record().user, 0xA5A5u);
+  }
 }
 
 }  // namespace
